The live-view page tests check the shown process and totals rows only on freshly reset tables. In the program, the tables are rebuilt at each run, over whatever the previous run left behind. A row that wrongly stays shown, or a last value that gets lost, would pass unnoticed. Please cover a run that follows another under a different setup, and leftover values in hidden rows. Also cover the value and error lists that the lines go to, and the selection of status texts by each single bit. Keep all existing checks.

The row test resets all state, refills the unit lists, applies one case's setup, calls BuildViewTables and compares the shown labels. That proves that each setup gives the right rows when it starts from blank tables. It says nothing about a table that already holds the rows of another setup, because plat::resetAllState runs at the top of each iteration.

The program does not work that way. The header of the live pages states that values survive from one run to the next, and that the builders reset the labels, units and shown rows at every establishment of a run. Those are two promises about successive runs, and both concern state that the reset in the row test wipes before it could matter.

The failure I want to catch is easy to picture. Suppose a builder switched rows on but never switched them off. The last case in the list expects the totals Volume Total, Volume Grand Tot, Mass Total and Mass Grand Total. If a setup without volume totals followed it, the two volume rows would stay shown. Under the present loop that case still passes, because the tables are reset in between. With a rebuild over the old tables, the label comparison fails and names the extra rows.

The case list already holds the setups and the expected rows, so I do not want a second copy of it. I turn the list into a function, rowsCases, that returns the cases, and let both the existing test and a new one iterate over it. The cases themselves stay as they are, and the existing test keeps its reset, its refill of the unit lists and both label comparisons.

The new test runs every ordered pair of cases. A chain from the first case to the last would be shorter, but it would only exercise the neighbours as they happen to be listed, and leftovers depend on the direction of the change. The list is short, so all pairs are affordable. The pairs of a case with itself are useful too, since they check that a plain rebuild leaves the shown rows alone.

The difficulty is to clear the first setup without clearing the tables. A second plat::resetAllState would defeat the purpose, and ClearAllFlags keeps flags 37 to 51, which include the family flags. So I take a copy of what the cases change, right after the reset: gSetup, gFeatureFlags, gModelNumber and gTemplateZR1LE. Before the second setup I assign the copy back. I copy the start values instead of writing them into the test, because the program owns them and a duplicate could drift away from them.

The same test covers the surviving values. After the first build it puts 12.5 into process row 1 and 99 into totals row 6, and it expects both after the second build, whether or not those rows are shown then. Under the present lines no value is written in the row test at all, so a builder that cleared values would go unnoticed there.

A surviving value raises a further question, namely what a hidden row with an old value does to the page. The page-lines test sets row 6 to 12.5 and row 7 to an empty value, and it expects lines for the mass totals alone. I add a value of 99 to hidden row 2. The expected lines do not change, so the check now also says that being shown, and not having a value, decides whether a row is listed.

I also compare the number of lines with the number of expected rows, for both the first listing and the rewrite. The two counts have to agree, because ViewLists::setValue replaces a line by its index. If the rewrite gave one line more or fewer than the first listing, the text would land on the wrong line or be ignored. This check and the two label comparisons go into one helper, so both row tests apply the same standard.

The lists themselves deserve a test with real page lines. I give the fixture a MemoryViewLists member and install it where needed. The test lists the totalizer header and its two lines, then changes the value and rewrites the lines from index 1. With the value 12.5 the first listing gives "Mass Total        12.5 lb" and "Mass Grand Total   lb". After the value becomes 13, the rewrite gives "Mass Total        13 lb" and "Mass Grand Total  Not Available", while the header at index 0 stays. Indices 3 and -1 lie outside the list, and both must leave it as it is.

For the error list I use status word 5, which selects two process alarm texts. Adding them must leave the second line selected, which is index 1, and clearing must bring the selection back to -1. After setViewLists(nullptr) a further error must not reach the fixture's lists, and viewLists() must return the in-memory kind again. I clear that one afterwards, so the line does not stay behind in it.

Installing a fixture member brings a lifetime risk, because setViewLists does not take ownership. If a test left the pointer in place, the program would keep a dangling one after the fixture is destroyed. Whether the state reset also drops the pointer still has to be checked, so I do not rely on it. TearDown puts back the in-memory lists explicitly, before it resets the state, and this also covers a test that stops early.

The status-word test compares a fixed list of replies with the lines they give, which can only sample the bits. I add a walk over a table of 23 texts, the size of the process alarm table. Reply 1 must give only the text for bit 0, and reply 4194304 only the text for bit 22. Reply 8388607 sets all 23 bits and must give the whole table in rising order. The same reply with a count of 2 gives the first two texts, and with a count of 0 none. I use texts made in the test, so each entry is distinct and the result does not depend on the wording of the real tables.

I leave out the readers that fetch values from the instrument, such as ReadTotals and ReadErrorLog. They need a device on the other end, so they probably belong in a test that sets up the communication side. Everything here works on the tables, the formatting functions and the lists, so no test needs a connection, and the program's own code stays untouched.

@@ -2,6 +2,8 @@
 // the value formats and the status-word texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +26,15 @@
         // are looked up in them.
         FillUnitLists();
     }
-    void TearDown() override { plat::resetAllState(); }
+    void TearDown() override {
+        // The in-memory lists of the program come back first, so no pointer to the member below
+        // outlives the test.
+        setViewLists(nullptr);
+        plat::resetAllState();
+    }
+
+    // The View page's two lists, for the tests that install them.
+    MemoryViewLists lists;
 };
 
 // Labels of the enabled entries of a view table, in table order; disabled entries are the rows a
@@ -53,10 +63,10 @@
     std::vector<std::string> totals;
 };
 
-// Each case sets a model number and flags on a freshly reset state and lists every row the tables
-// then show.
-TEST_F(LivePagesTest, ShownRowsFollowModelFamilyAndSetup) {
-    const std::vector<RowsCase> cases = {
+// Each case sets a model number and flags on a setup with its start values and lists every row the
+// tables then show.
+std::vector<RowsCase> rowsCases() {
+    return {
         {"ZR1 mass",
          [] {
              gModelNumber = 1;
@@ -113,7 +123,37 @@
          {"Mass Flow", "Volume Flow", "Temperature", "Density", "Time", "Date"},
          {"Volume Total", "Volume Grand Tot", "Mass Total", "Mass Grand Total"}},
     };
-    for (const auto& c : cases) {
+}
+
+// A copy of everything the row cases change. Putting it back undoes a case's setup but leaves the
+// view tables as the last build made them, which a full reset would not.
+struct SetupInputs {
+    SetupRecord setup = gSetup;
+    std::array<int16_t, kFlagCount> flags = gFeatureFlags;
+    int16_t modelNumber = gModelNumber;
+    int16_t templateZR1LE = gTemplateZR1LE;
+
+    void restore() const {
+        gSetup = setup;
+        gFeatureFlags = flags;
+        gModelNumber = modelNumber;
+        gTemplateZR1LE = templateZR1LE;
+    }
+};
+
+// The process and totals pages show exactly the rows of the case, with one line for each row both
+// when first listed and when rewritten.
+void expectRows(const RowsCase& c) {
+    EXPECT_EQ(trimmed(shownLabels(gViewProcess)), c.process);
+    EXPECT_EQ(trimmed(shownLabels(gViewTotals)), c.totals);
+    for (bool first : {true, false}) {
+        EXPECT_EQ(viewPageLines(kPageProcess, first).size(), c.process.size());
+        EXPECT_EQ(viewPageLines(kPageTotalizers, first).size(), c.totals.size());
+    }
+}
+
+TEST_F(LivePagesTest, ShownRowsFollowModelFamilyAndSetup) {
+    for (const auto& c : rowsCases()) {
         SCOPED_TRACE(c.name);
         // The reset is repeated for each case because SetFlag only adds flags, so without it a
         // case would inherit the rows of the one before.
@@ -123,8 +163,33 @@
         // Tables are built after the setup, since the Enabled flags are decided when they are
         // built.
         BuildViewTables();
-        EXPECT_EQ(trimmed(shownLabels(gViewProcess)), c.process);
-        EXPECT_EQ(trimmed(shownLabels(gViewTotals)), c.totals);
+        expectRows(c);
+    }
+}
+
+// A run builds its tables over those of the run before: the rows are those of the new setup alone,
+// while the last values read stay.
+TEST_F(LivePagesTest, RebuildReplacesRowsAndKeepsValues) {
+    const std::vector<RowsCase> cases = rowsCases();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            plat::resetAllState();
+            FillUnitLists();
+            const SetupInputs start;
+            before.setup();
+            BuildViewTables();
+            gViewProcess[1].Value = "12.5";
+            gViewTotals[6].Value = "99";
+
+            // Only the setup goes back to its start values; the tables keep the earlier rows.
+            start.restore();
+            after.setup();
+            BuildViewTables();
+            expectRows(after);
+            EXPECT_EQ(gViewProcess[1].Value, "12.5");
+            EXPECT_EQ(gViewTotals[6].Value, "99");
+        }
     }
 }
 
@@ -245,12 +310,33 @@
     }
 }
 
+// Each bit alone selects its own text, up to the last of a table as long as the process alarms.
+TEST_F(LivePagesTest, StatusWordBitsSelectTheirOwnText) {
+    std::array<std::string, 23> texts;
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) texts[i] = "bit " + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statusWordTexts(std::to_string(1 << i), texts.data(), count),
+                  (std::vector<std::string>{texts[i]}));
+    }
+    // All 23 bits set: the whole table in rising bit order, cut off at count.
+    const std::string allBits = std::to_string((1 << count) - 1);
+    EXPECT_EQ(statusWordTexts(allBits, texts.data(), count),
+              std::vector<std::string>(texts.begin(), texts.end()));
+    EXPECT_EQ(statusWordTexts(allBits, texts.data(), 2),
+              (std::vector<std::string>{"bit 0", "bit 1"}));
+    EXPECT_TRUE(statusWordTexts(allBits, texts.data(), 0).empty());
+}
+
 // With the first family and the mass flag, totals rows 6 and 7 are the mass totals, in lb.
 TEST_F(LivePagesTest, PageLinesAndHeaders) {
     SetFlag(FLAG_FAMILY_ZR1);
     SetFlag(FLAG_MASS);
     gSetup.Indicators.gUnitLabelMass = "lb";
     BuildViewTables();
+    // Row 2 is hidden in this setup, so a value left in it by an earlier run gives no line.
+    gViewTotals[2].Value = "99";
     gViewTotals[6].Value = "12.5";
     // An empty value shows as a blank before the units when the second argument is true, and as
     // Not Available with no units when it is false.
@@ -271,4 +357,49 @@
     EXPECT_TRUE(viewPageLines(kPageErrorLog, true).empty());
 }
 
+// A page is listed once under its header; later lines replace the listed ones by index.
+TEST_F(LivePagesTest, ListedPageIsRewrittenInPlace) {
+    setViewLists(&lists);
+    SetFlag(FLAG_FAMILY_ZR1);
+    SetFlag(FLAG_MASS);
+    gSetup.Indicators.gUnitLabelMass = "lb";
+    BuildViewTables();
+    gViewTotals[6].Value = "12.5";
+    gViewTotals[7].Value = "";
+    viewLists().addValue(viewPageHeader(kPageTotalizers));
+    for (const auto& line : viewPageLines(kPageTotalizers, true)) viewLists().addValue(line);
+    EXPECT_EQ(lists.values, (std::vector<std::string>{"TOTALIZERS ===", "Mass Total        12.5 lb",
+                                                      "Mass Grand Total   lb"}));
+
+    gViewTotals[6].Value = "13";
+    int index = 1;  // the header stays at 0
+    for (const auto& line : viewPageLines(kPageTotalizers, false)) viewLists().setValue(index++, line);
+    // Indices outside the list change nothing and add nothing.
+    viewLists().setValue(index, "past the end");
+    viewLists().setValue(-1, "before the start");
+    EXPECT_EQ(lists.values, (std::vector<std::string>{"TOTALIZERS ===", "Mass Total        13 lb",
+                                                      "Mass Grand Total  Not Available"}));
+    viewLists().clearValues();
+    EXPECT_TRUE(lists.values.empty());
+}
+
+TEST_F(LivePagesTest, ErrorListSelectsItsLastLine) {
+    FillStatusTexts();
+    setViewLists(&lists);
+    for (const auto& line : statusWordTexts("5", gProcessAlarmTexts.data(), 23))
+        viewLists().addError(line);
+    EXPECT_EQ(lists.errors, (std::vector<std::string>{"Wet steam alarm", "Flow in overrange"}));
+    EXPECT_EQ(lists.selectedError, 1);
+    viewLists().clearErrors();
+    EXPECT_TRUE(lists.errors.empty());
+    EXPECT_EQ(lists.selectedError, -1);
+
+    // Without installed lists the lines go to the program's own in-memory ones.
+    setViewLists(nullptr);
+    viewLists().addError("A/D malfunction");
+    EXPECT_TRUE(lists.errors.empty());
+    EXPECT_NE(dynamic_cast<MemoryViewLists*>(&viewLists()), nullptr);
+    viewLists().clearErrors();
+}
+
 } // namespace
